The print program is fixed: notes and bibliographies always go to "ZozozOvuv" beside the running program, so nobody can put a script or another viewer in its place without overwriting the installed file.

Let the environment variable QUORVEL_PRINT_PROGRAM name the program to start, as a full path, a path under the home or program folder, or a bare name. The program it names should receive the hand-off file as its argument for notes as well as bibliographies, and find the usual program's path in QUORVEL_OWN_PRINT_PROGRAM. When the variable is unset or leads to no executable file, printing works as today.

PrintProgramPath has exactly one answer today. It takes the data folder's ProgramFolder, or the running program's own folder when that is empty, and appends "ZozozOvuv". Someone who wants a script to archive the hand-off file first, or who wants a different viewer, can only replace the installed file, which the next installation probably overwrites.

An environment variable is the natural place for such a choice here. StartDetached already talks to the print program through the environment, by setting QUORVEL_DATA_ROOT, so QUORVEL_PRINT_PROGRAM follows an existing convention. A settings value would need a new parameter on these functions, and the main window, the dialogs and the tests call them with the signatures they have now. Reading the variable inside PrintProgramPath reaches those callers without touching them.

Replacing the path alone is not enough, because of PreviewCommandLine. While the data folder is writable, it returns NotesCommandLine(program), which carries no argument, because the usual print program finds the notes file by itself. A script put in its place would be started with nothing to work on. For a bibliography the same script would get the path of the file, since CreateBibliography always passes it. That difference would make a substitute awkward to write.

So PreviewCommandLine should leave the argument out only when the data folder is writable and no substitute is in force. In the remaining cases it falls through to the existing return statement, which quotes the program and the HandOffPath result. That form is already used while the data folder is read-only, so the usual print program accepts a notes file named on its command line. A script can therefore pass its first argument on to the usual program unchanged.

Passing it on requires knowing where the usual program is. A script on PATH has no good way to find the folder this program was started from, and hard-coding it would tie the script to one installation. StartDetached can supply it as QUORVEL_OWN_PRINT_PROGRAM, and only when a substitute is in force. The comment there says that without a data root the print program gets the inherited environment alone. That is no longer true for a substitute, so the comment has to be reworded.

The name needs a clear lookup rule. A full path is taken as it is. A leading "~/" stands for the home folder, because a quoted assignment or a desktop entry can hand the tilde over unexpanded. Any other name is tried in the program folder first, and a name without a separator is then looked up in PATH. I do not resolve relative names against the current directory, because a desktop program's working directory depends on how it was launched.

QStandardPaths::findExecutable does most of this. Given a full path, it checks that file and ignores the list of folders. Given a relative name and a list, it tries each folder in the list, and without a list it uses PATH. It returns an empty string unless it finds an executable file. I add one guard before the PATH lookup: a name containing a separator, such as "tools/archive-notes", stops after the program folder, because joining it to each PATH entry would give surprising matches.

What happens with a name that leads nowhere is a judgement call. If PrintProgramPath returned the bad path, the start would fail, and a failed start is never reported to the user, so printing would appear to do nothing. Falling back to the usual program keeps printing working. The cost is that a misspelt name goes unnoticed until the user sees the usual window open, which I find the better of the two outcomes.

Take a program folder of "/prog", a writable data root of "/home/a" and QUORVEL_PRINT_PROGRAM set to "/usr/local/bin/archive-notes", an executable script. Under the present lines the variable has no effect: PrintProgramPath gives "/prog/ZozozOvuv" and the preview command is that path in double quotes, with no argument. Under the new lines PrintProgramPath gives "/usr/local/bin/archive-notes". The preview command is then that path in quotes, one blank, and the quoted path of PrintPreview.nbf under "/home/a/Data Files". The script also finds "/prog/ZozozOvuv" in QUORVEL_OWN_PRINT_PROGRAM.

Now take the same folders with the variable set to "archive-notse", which exists neither in "/prog" nor in any folder of PATH. Both lookups come back empty, so PrintProgramPath returns "/prog/ZozozOvuv" and the preview command has no argument, exactly as without the variable. A value of only blanks ends the same way, because it is trimmed before the test for emptiness.

The variable may also name the usual program itself, for example "ZozozOvuv" when that file is executable in "/prog". The lookup then returns the same path as the usual one. I do not count this as a substitute, so the notes command stays without an argument and no extra variable is set. The comparison is between path strings, so a differently spelt path to the same file does count as a substitute. The result is only that the notes file is named explicitly, which the usual program accepts anyway, and that the extra variable is set.

To keep the rules in one place, the program folder choice and the "ZozozOvuv" path move out of PrintProgramPath into small local helpers. StartDetached needs the usual path even while a substitute is in force, so PrintProgramPath can no longer be its only source. One further helper answers whether a substitute is in force, and both StartDetached and PreviewCommandLine ask it. The command line and the environment therefore agree on the same condition.

Two more comments need care. The opening comment says the notes file is named on the command line only while the data folder is read-only, and the comment in CreateBibliography contrasts the bibliography with the notes file in the data folder. Both need to mention the substitute. The opening comment is also where I describe the accepted forms of the variable, since it is something a user sets by hand.

A test should create an executable file in a temporary folder and set the variable with qputenv. It should check PrintProgramPath and PreviewCommandLine for a full path, for a bare name in the program folder, for a bare name on PATH, and for a name that does not exist. It should also confirm that a name with a separator is not searched in PATH, and that the notes file is named for a writable data folder. The variable must be cleared afterwards, because existing checks such as the one expecting "/prog/ZozozOvuv" rely on it being unset.

@@ -2,9 +2,20 @@
  * Writes the files the print program reads and starts it with the matching command line.
  * HandOffPath decides where a file goes: its usual place in the data folder, or a private runtime
  * subfolder while the data folder is read-only; PreviewCommandLine makes the same test, so the
- * notes file is named on the command line only in the second case. SaveOrPrintCurrentNotes and
- * CreateBibliography each write under a progress notification, end it before reporting, and start
- * the program only after a successful write, through a ProgramStarter that can be replaced.
+ * notes file is named on the command line in the second case, and always to a substitute (below).
+ * SaveOrPrintCurrentNotes and CreateBibliography each write under a progress notification, end it
+ * before reporting, and start the program only after a successful write, through a ProgramStarter
+ * that can be replaced.
+ *
+ * The print program is the one beside this program unless the environment variable
+ * QUORVEL_PRINT_PROGRAM names a substitute, in one of these forms:
+ *   /usr/local/bin/archive-notes   a full path, taken as it is
+ *   ~/bin/archive-notes            a path in the user's home folder
+ *   tools/archive-notes            a path below the program folder
+ *   archive-notes                  a file in the program folder, else in a folder of PATH
+ * A name that leads to no executable file counts as not set. A substitute gets the full path of
+ * the hand-off file as its only argument, for notes and bibliographies alike, and finds the path
+ * of the usual print program in QUORVEL_OWN_PRINT_PROGRAM, so that a script can pass the file on.
  */
 #include "exchange/PrintCommands.h"
 
@@ -24,10 +35,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace PrintCommands {
 
 namespace {
+
+    // Set by the user: the program to start in place of the usual print program.
+    constexpr const char* kSubstituteVariable = "QUORVEL_PRINT_PROGRAM";
+    // Set for a substitute: the path of the usual print program.
+    constexpr const char* kOwnProgramVariable = "QUORVEL_OWN_PRINT_PROGRAM";
+
+    QString ProgramFolderPath(const DataFolder& folder)
+    {
+        return folder.ProgramFolder().isEmpty() ? QCoreApplication::applicationDirPath()
+                                                : folder.ProgramFolder();
+    }
+
+    // The usual print program, whatever the environment names.
+    QString OwnProgramPath(const DataFolder& folder)
+    {
+        return QDir(ProgramFolderPath(folder)).filePath(QStringLiteral("ZozozOvuv"));
+    }
+
+    // The full path of the executable file that QUORVEL_PRINT_PROGRAM names; empty when the
+    // variable is unset or blank, or leads to no such file.
+    QString SubstituteProgramPath(const DataFolder& folder)
+    {
+        QString name = qEnvironmentVariable(kSubstituteVariable).trimmed();
+        if (name.isEmpty())
+            return {};
+        // A quoted assignment or a desktop entry hands the tilde over unexpanded.
+        if (name.startsWith(QLatin1String("~/")))
+            name = QDir::home().filePath(name.mid(2));
+        // A full path is checked as it is; the list of folders counts only for other names.
+        const QStringList programFolder {ProgramFolderPath(folder)};
+        const QString found = QStandardPaths::findExecutable(name, programFolder);
+        if (!found.isEmpty())
+            return found;
+        // Only a bare name is looked up in PATH, as a shell does it.
+        if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+            return {};
+        return QStandardPaths::findExecutable(name);
+    }
+
+    // Whether another program takes the place of the usual one. Naming the usual one itself
+    // changes nothing.
+    bool HasSubstitute(const DataFolder& folder)
+    {
+        const QString substitute = SubstituteProgramPath(folder);
+        return !substitute.isEmpty() && substitute != OwnProgramPath(folder);
+    }
 
     QString Quoted(const QString& path)
     {
@@ -47,10 +105,13 @@
     process.setProgram(arguments.takeFirst());
     process.setArguments(arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set only when a data root is known; otherwise the print program gets the inherited
-    // environment alone.
+    // Set only when a data root is known; otherwise the inherited value, if any, stays.
     if (!folder.DataRoot().isEmpty())
         environment.insert(QStringLiteral("QUORVEL_DATA_ROOT"), folder.DataRoot());
+    // A substitute is told where the usual print program is, so that a script can start it
+    // without knowing where this program is installed.
+    if (HasSubstitute(folder))
+        environment.insert(QString::fromLatin1(kOwnProgramVariable), OwnProgramPath(folder));
     process.setProcessEnvironment(environment);
     // The result tells only whether the program was launched; it is not waited for.
     return process.startDetached();
@@ -58,9 +119,10 @@
 
 QString PrintProgramPath(const DataFolder& folder)
 {
-    const QString programFolder
-        = folder.ProgramFolder().isEmpty() ? QCoreApplication::applicationDirPath() : folder.ProgramFolder();
-    return QDir(programFolder).filePath(QStringLiteral("ZozozOvuv"));
+    // A substitute that cannot be found gives way to the usual program: a failed start is never
+    // reported, so printing would otherwise seem to do nothing.
+    const QString substitute = SubstituteProgramPath(folder);
+    return substitute.isEmpty() ? OwnProgramPath(folder) : substitute;
 }
 
 QString NotesCommandLine(const QString& programPath)
@@ -97,9 +159,10 @@
 QString PreviewCommandLine(const DataFolder& folder)
 {
     const QString program = PrintProgramPath(folder);
-    // Same read-only test as HandOffPath, so the command names the file exactly where it was
-    // written.
-    if (!folder.IsReadOnly())
+    // The usual print program finds the notes file in the data folder by itself; a substitute
+    // need not know of it and is always given its path. Same read-only test as HandOffPath, so
+    // the command names the file exactly where it was written.
+    if (!folder.IsReadOnly() && !HasSubstitute(folder))
         return NotesCommandLine(program);
     return Quoted(program) + QLatin1Char(' ')
         + Quoted(HandOffPath(folder, ExchangeFormat::PrintPreviewName()));
@@ -167,7 +230,7 @@
         return false;
     }
     // The bibliography file is always passed as an argument, unlike the notes file in the data
-    // folder.
+    // folder, which only a substitute for the usual print program is given.
     start(BibliographyCommandLine(PrintProgramPath(folder), bibPath), folder);
     return true;
 }
